Several remote config service tests can pass without the situation they describe having happened. A bad-answer case passes if its request never arrives. The hanging-fetch test assumes that 50 ms is enough for the transfer to start. The network-switch test doesn't show that the blocked address works once the network is on. The cache-expiration test ignores its continuations and the values served. It is also never checked that a fetched document stays out of force, and is not kept, until it is activated. These tests should fail when their premise doesn't hold, with existing checks kept.

These tests share one weakness: some of their checks would give the same result if the thing under test had never taken place. A check like that stays green while the behaviour it names is broken, so I want each affected test to establish its own premise. The service itself stays as it is, because I see no sign that it misbehaves. The fault is in what the tests accept as proof.

The bad-answer loop shows it most clearly. Each case sets an answer for `/bad.json`, launches a new service and expects `LastFetchStatus::Failure` with the reason from the table. Most cases expect `FetchFailureReason::Error`, and a connection that cannot be made also ends in that reason. If the local server stopped answering halfway through the loop, such a case would still see a failure, and the value activated earlier would still serve. The test would then say nothing about number values or oversized documents.

The server already counts requests per path, so I can read `server.Requests("/bad.json")` before the launch and require a larger number afterwards. Take the case with status 500. Under the present lines, an arriving request and a lost one both satisfy the check on the status. Under the new lines the count has to grow, for example from 8 to 9, and a lost request leaves it at 8 and fails. I compare with greater-than and not with exactly one more, because the point is that the answer was asked for. How often a client asks after an error is a separate question that this test should not settle.

The hanging-fetch test has a timing version of the same problem. It sleeps for 50 milliseconds and then lets the destructor run, on the assumption that the transfer is open by then. On a loaded machine the worker may not have connected yet. The destructor would then stop a fetch that had barely begun, the continuation would not run, the elapsed time would be short, and every check would pass without a running transfer having been cut.

A longer sleep would only make that less likely, and it would slow down every ordinary run. The request count gives an exact signal, because the server raises it after reading the request and before it parks the connection. So I add `WaitForRequest` to the fixture. It polls every 5 milliseconds, returns true as soon as a request for the path has been counted, and returns false after 5 seconds. The test asserts on the result, so a transfer that never starts becomes a failure. I also check `IsFetching()` at that point, since the held answer must leave the fetch open.

The 5-second limit needs a look next to the existing time check, which requires the whole block to take less than 10 seconds. If the wait runs out, the assertion has already failed the test, so the two limits do not give a confusing result together. In the normal case the wait lasts only as long as the connection takes, so the time check keeps its purpose of telling a cut transfer from one that ran into its 30-second timeout.

The network-switch test lacks a control. It shows that no request arrives while the network is off, but a wrong address or a dead server would give the same zero. At the end of the test the network is on again and the default `2;2` has been confirmed, so I launch the server's own address once more. It must succeed, the count must be 1 and the value must be `9;9`. The count of 1 also means that none of the launches before it reached that path. The control has to come after the check for `2;2`, because a successful launch activates its document.

The cache-expiration test does count requests, so it would already notice an unwanted second request. It passes an empty continuation each time, however, and never reads a value. The status check after the 3600-second fetch says little as well, because the fetch just before it should already have left `Success` behind. A service that accepted the cached fetch but forgot to call its continuation would pass, and an app waiting for that call would never go on.

I give all three fetches a continuation that counts its calls and activates whatever is waiting, and I change the server's document from `3;3` to `4;4` after the first fetch. The cached fetch must then bring the call count to 2 while the value stays `3;3` and the request count stays 1. The zero-expiration fetch must bring the call count to 3, the request count to 2 and the value to `4;4`. I ignore the result of `ActivateFetched` inside the continuation, because the value shows what matters here whether or not a cached fetch leaves something to activate.

The last gap concerns activation. `Launch` activates every successful fetch, so a test built on it cannot notice a service that puts a document in force by itself. I add a test that fetches `3;4` with an empty continuation, requires a successful status and still expects the default `2;2`. A second service on the same folder must also start from `2;2`, which shows that a document nobody activated was not kept. That second service then fetches, activates and reads `3;4`, so the earlier defaults cannot be explained by an unusable document.

I considered giving `Launch` a parameter that turns activation off, but its description is one whole program start, and the new test is easier to follow when it makes the calls itself. The new expectations rest on what the service's header promises: the continuation runs once a fetch has ended, and `ActivateFetched` puts the last fetched document in force and keeps it. I have not confirmed the cached path in the implementation, so the call count of 2 is the expectation to look at first if something fails. The existing checks all stay, and only the fixed sleep gives way to the wait for the request.

@@ -51,6 +51,16 @@
     void TearDown() override {
         Engine::ProcessState::ResetAll();
         fs::remove_all(dir);
+    }
+
+    // Waits until the server has read a request for `path`; false when none came within 5 seconds.
+    bool WaitForRequest(const std::string& path) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Requests(path) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // One launch: a service on `url`, one zero-expiration fetch, activation on success.
@@ -93,6 +103,28 @@
     EXPECT_EQ(info.Status, LastFetchStatus::Failure);
     EXPECT_EQ(info.FailureReason, FetchFailureReason::Error);
     EXPECT_EQ(service->GetValue("InterstitialPattern"), "3;4");
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchedDocumentIsNeitherInForceNorKeptBeforeItsActivation) {
+    // Launch activates every successful fetch, so this test makes the calls itself.
+    server.Set("/rc.json", {200, R"({"InterstitialPattern":"3;4"})"});
+    {
+        RemoteConfigService service(server.Url("/rc.json"));
+        service.SetDefaults(Defaults);
+        ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(0), [] {}));
+        service.WaitForFetch();
+        ASSERT_EQ(service.Info().Status, LastFetchStatus::Success);
+        EXPECT_EQ(service.GetValue("InterstitialPattern"), "2;2");
+    }
+    // The first service ended without activating, so a later one finds nothing on disk.
+    RemoteConfigService later(server.Url("/rc.json"));
+    later.SetDefaults(Defaults);
+    EXPECT_EQ(later.GetValue("InterstitialPattern"), "2;2");
+    // The same document does take effect once activated, so it was not unusable before.
+    ASSERT_TRUE(later.FetchAsync(std::chrono::seconds(0), [] {}));
+    later.WaitForFetch();
+    EXPECT_TRUE(later.ActivateFetched());
+    EXPECT_EQ(later.GetValue("InterstitialPattern"), "3;4");
 }
 
 TEST_F(RemoteConfigServiceTest, ABadAnswerFailsAndActivatesNothingOfIt) {
@@ -130,9 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Set("/bad.json", c.answer);
+        const int before = server.Requests("/bad.json");
         // Each case gets a new service, so the "1;5" checked below has to come from the values
         // kept on disk.
         auto info = Launch(server.Url("/bad.json"), service);
+        // A lost connection fails with Error too, so the answer must really have been asked for.
+        EXPECT_GT(server.Requests("/bad.json"), before);
         EXPECT_EQ(info.Status, LastFetchStatus::Failure);
         EXPECT_EQ(info.FailureReason, c.reason);
         EXPECT_FALSE(info.FailureDetail.empty());
@@ -163,6 +198,13 @@
         EXPECT_EQ(info.FailureReason, FetchFailureReason::Error);
     }
     EXPECT_EQ(service->GetValue("InterstitialPattern"), "2;2");
+
+    // The address that failed with the network off works with it on, so the switch was the reason
+    // for that failure. The count of 1 is this launch alone.
+    info = Launch(server.Url("/rc.json"), service);
+    EXPECT_EQ(info.Status, LastFetchStatus::Success);
+    EXPECT_EQ(server.Requests("/rc.json"), 1);
+    EXPECT_EQ(service->GetValue("InterstitialPattern"), "9;9");
 }
 
 TEST_F(RemoteConfigServiceTest, DamagedKeptValuesAreReportedAndTheDefaultsServe) {
@@ -188,8 +230,10 @@
         RemoteConfigService service(server.Url("/hang.json"), 30);
         ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(0), [&] { called = true; }));
         EXPECT_FALSE(service.FetchAsync(std::chrono::seconds(0), [] {})); // one at a time
-        // Gives the transfer time to start, so that the destructor has to cut a running one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the server has read the request the transfer is open, so the destructor has to cut
+        // a running one.
+        ASSERT_TRUE(WaitForRequest("/hang.json"));
+        EXPECT_TRUE(service.IsFetching());
     }
     // The continuation may refer to things that end with the service, so it must not run during or
     // after destruction.
@@ -202,16 +246,30 @@
     server.Set("/rc.json", {200, R"({"InterstitialPattern":"3;3"})"});
     RemoteConfigService service(server.Url("/rc.json"));
     service.SetDefaults(Defaults);
-    ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(0), [] {}));
+    int ended = 0;
+    // Activates whatever is waiting, so GetValue shows which document each fetch led to.
+    const auto activate = [&] {
+        ++ended;
+        service.ActivateFetched();
+    };
+    ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(0), activate));
     service.WaitForFetch();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(service.GetValue("InterstitialPattern"), "3;3");
+    // From here on the server has a newer document, which only a real request can bring.
+    server.Set("/rc.json", {200, R"({"InterstitialPattern":"4;4"})"});
     // Accepted and reported as a success, but the fetch made just before is younger than 3600 s,
-    // so the server still counts one request.
-    ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(3600), [] {}));
+    // so the server still counts one request. The continuation runs all the same.
+    ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(3600), activate));
     service.WaitForFetch();
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(service.Info().Status, LastFetchStatus::Success);
     EXPECT_EQ(server.Requests("/rc.json"), 1);
+    EXPECT_EQ(service.GetValue("InterstitialPattern"), "3;3");
     // A zero expiration treats any earlier fetch as too old, so the server is asked a second time.
-    ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(0), [] {}));
+    ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(0), activate));
     service.WaitForFetch();
+    EXPECT_EQ(ended, 3);
     EXPECT_EQ(server.Requests("/rc.json"), 2);
-}
+    EXPECT_EQ(service.GetValue("InterstitialPattern"), "4;4");
+}
